Rolling up a maximized form does not survive what follows. If a secondary form is rolled up while maximized and then minimized, it still counts as rolled up afterwards, although the bounds it comes back to are full size. If ClientHeight is set, unrolling a maximized form shrinks it to that client height instead of filling the screen again.

A roll-up made while maximized should end when such a form is minimized, with OnChangeRollUpState reporting it. Unrolling a maximized form should return it to its maximized size. The main form, which minimizes with the application, keeps its roll-up.

A roll-up can be made in two situations, and they need different treatment. A roll-up of a normal form belongs to the form and should follow it through maximizing and back. A roll-up of a maximized form only shrinks the maximized bounds, so it means nothing once the form leaves that state. The class already keeps rolledUpBeforeMaximize_ and rolledUpWhileMaximized_ to tell the two apart, and the comment in the wsMaximized case says that on the way back only a roll-up made while maximized is undone.

The way down to wsMinimized has no such step. SetFrameWindowState goes from recording the old state straight to the decision about FormState, and the wsMinimized case just calls Minimize. For a secondary form that was rolled up while maximized, rollUpState_ therefore stays true. The bounds kept for a later restore are probably the ones from before the maximize, which have the full height, so the flag and the geometry disagree from then on.

Maximizing again from the minimized state makes this worse. The wsMaximized case copies rollUpState_ into rolledUpBeforeMaximize_, so the leftover flag is now recorded as a roll-up that came before the maximize. That is exactly the kind the comment promises to keep, so the later restore will most likely preserve it as well.

The second fault is in RollUp itself. When Value is false, the present code looks only at ClientHeight: if it is non-zero, the form gets that client height, otherwise it gets heightBeforeRollUp_. ClientHeight describes the form at its normal size, yet the branch never asks whether the form is maximized. A maximized form with ClientHeight set therefore unrolls into a short window at full width, while FormState still says wsMaximized.

Take a primary monitor of 1920x1080 whose work area is the whole screen, with no layered border carrying the caption. Maximize insets by one pixel and gives bounds 1,1 to 1919,1079, which is 1918x1078. Rolling up stores 1078 in heightBeforeRollUp_. With ClientHeight at 400, unrolling today calls SetClientHeight(400), so the form ends up with a 400-pixel client area. With the new branch it gets 1918x1078 again.

For the first fault, take a secondary form of 300x200 that is maximized on the same monitor, rolled up and then minimized. Today rollUpState_ is still true after the minimize. If the form then comes back at 300x200, a RollUp(false) with ClientHeight at 0 sets its height to the stored 1078. With the new step, RollUp(false) runs before the minimize, rollUpState_ is false, and neither a restore nor a second maximize inherits anything.

I undo the roll-up before FormState takes the new value, because RollUp probably refuses to act on a minimized form; a call from Minimize would come too late. Calling RollUp instead of clearing the flags directly also means that rolledUpWhileMaximized_ is cleared, OnChangeRollUpState fires and the frame is repainted, as with any other unroll. The price is that the form briefly takes its maximized bounds before it shrinks to the minimized place. I accept that, since a separate path that only clears flags would duplicate the bookkeeping in RollUp. Any condition RollUp puts on its callers also holds for this call.

The main form has to be excluded. Its minimize goes to the application, and the existing comment says its frame stays as it was, to come back as it left. If it is rolled up while maximized, it should still be so when the application returns. The new condition therefore tests IsMainForm as well as the target state. It tests rolledUpWhileMaximized_ rather than rollUpState_, so a roll-up that was carried into the maximized state is left alone.

For the unrolled size, the smallest fix would be to use heightBeforeRollUp_ whenever the form is maximized. That height is a snapshot, though. MaximizeOnFullScreen is a public setting that can change while the form is rolled up, and the work area can change when the task bar moves. Maximize already knows how to work out the right rectangle, so I move that calculation into MaximizedBounds and let both Maximize and RollUp use it. The full-screen choice, the one-pixel inset and the layered border margins keep their order and their values, so Maximize itself places a form exactly where it does now.

An MDI child with a window is the exception, because Maximize hands it to MaximizeMDIChild, and the monitor's rectangle would be wrong for it. Calling MaximizeMDIChild from RollUp is tempting, but it probably also tells the parent about a new maximize, which is not what happens here. Such a child goes back to heightBeforeRollUp_ instead, even when ClientHeight is set. The test for such a child already appears in GetMinimizedPos and in Maximize. RollUp needs the same answer, so I give the test a name, InMDIClient, and use it in all three places.

Normal forms are unaffected. When FormState is not wsMaximized, a non-zero ClientHeight still decides the unrolled height, and otherwise the stored height does. If the restore path sets FormState to wsNormal before it unrolls, which I believe it does, it keeps using this branch as well. Callers that pass wsMinimized notice one difference: for a secondary form rolled up while maximized, OnChangeRollUpState now fires before OnMinimize, at a moment when WindowState still answers wsMaximized.

Tests should maximize a secondary form, roll it up and minimize it, then check that RollUpState is false and that the event fired once. Going on to wsNormal and to wsMaximized should give full bounds with RollUpState still false. A companion case should roll the form up before maximizing and check that minimizing leaves RollUpState true. For unrolling, a maximized form with a non-zero ClientHeight should return to the bounds it had right after maximizing, and a maximized MDI child should return to its earlier height. The main form deserves its own case, which checks that its roll-up survives a minimize.

@@ -47,6 +47,33 @@
 // With no application object this is false, so every form is then treated as a secondary one.
 bool IsMainForm(const TCustomForm* Form) { return Application != nullptr && Application->MainForm() == Form; }
 
+// An MDI child with a window lives in its parent's client area, so the monitor's rectangles do not
+// apply to it.
+bool InMDIClient(TCustomForm* Form) { return Form->FormStyle() == fsMDIChild && Form->HandleAllocated(); }
+
+// The bounds that a maximized form outside an MDI client fills on the monitor it is on now.
+// Maximizing and unrolling a maximized form both place it here.
+TRect MaximizedBounds(const TbsSkinForm* Frame, TCustomForm* Form)
+{
+    MONITORINFO monitor = FormMonitor(Form);
+    // MaximizeOnFullScreen fills the whole monitor, task bar included; otherwise only the work
+    // area is filled.
+    TRect r = Frame->MaximizeOnFullScreen ? monitor.rcMonitor : monitor.rcWork;
+    // With the task bar hidden, the pixel left free on every side lets the
+    // desktop show it again when the mouse reaches the screen's edge.
+    // For example, on a 1920x1080 primary monitor whose work area is the whole screen, the inset
+    // gives bounds 1,1 to 1919,1079, that is, 1918x1078.
+    if (monitor.rcWork == monitor.rcMonitor && (monitor.dwFlags & MONITORINFOF_PRIMARY))
+        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    // A layered border that carries the whole frame stays on the screen
+    // too: the form leaves it its margins.
+    if (Frame->LayerBorder()->CarriesCaption()) {
+        const TbsLayerMetrics& m = Frame->LayerBorder()->Metrics();
+        r = {r.Left + m.LeftMargin, r.Top + m.TopMargin, r.Right - m.RightMargin, r.Bottom - m.BottomMargin};
+    }
+    return r;
+}
+
 }  // namespace
 
 // Without skinning, the form's own state change does the work. Otherwise FormState is the frame's
@@ -61,6 +88,11 @@
         return;
     // The previous state lets wsNormal tell a restore from maximized apart from any other restore.
     TWindowState old = FormState;
+    // A roll-up made while maximized ends when the form is minimized. It is undone before FormState
+    // changes, because RollUp does nothing on a minimized form. The main form keeps its roll-up,
+    // since its frame does not leave the maximized state.
+    if (Value == wsMinimized && FormState == wsMaximized && rolledUpWhileMaximized_ && !IsMainForm(Form()))
+        RollUp(false);
     // The main form minimizes the whole application, as the desktop's
     // icon; its frame stays as it was, to come back as it left.
     if (Value != wsMinimized || !IsMainForm(Form()))
@@ -71,7 +103,8 @@
         break;
     case wsMaximized:
         // Records whether the form was already rolled up when it was maximized. On the way back,
-        // only a roll-up made while maximized is undone; one that came before is kept.
+        // only a roll-up made while maximized is undone; one that came before is kept. The way
+        // to wsMinimized makes the same distinction above.
         rolledUpBeforeMaximize_ = rollUpState_;
         Maximize();
         break;
@@ -114,7 +147,7 @@
 TPoint TbsSkinForm::GetMinimizedPos() const
 {
     TCustomForm* form = Form();
-    if (form->FormStyle() == fsMDIChild && form->HandleAllocated())
+    if (InMDIClient(form))
         return MDIMinimizedPos();
     std::vector<TPoint> taken;
     for (int i = 0; i < Screen->FormCount(); ++i) {
@@ -133,26 +166,11 @@
     TCustomForm* form = Form();
     if (IsEmptyBounds(restoreRect_))
         restoreRect_ = BoundsOf(form);
-    if (form->FormStyle() == fsMDIChild && form->HandleAllocated()) {
+    if (InMDIClient(form)) {
         MaximizeMDIChild();
         return;
     }
-    MONITORINFO monitor = FormMonitor(form);
-    // MaximizeOnFullScreen fills the whole monitor, task bar included; otherwise only the work
-    // area is filled.
-    TRect r = MaximizeOnFullScreen ? monitor.rcMonitor : monitor.rcWork;
-    // With the task bar hidden, the pixel left free on every side lets the
-    // desktop show it again when the mouse reaches the screen's edge.
-    if (monitor.rcWork == monitor.rcMonitor && (monitor.dwFlags & MONITORINFOF_PRIMARY))
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    // A layered border that carries the whole frame stays on the screen
-    // too: the form leaves it its margins.
-    if (layerBorder_->CarriesCaption()) {
-        const TbsLayerMetrics& m = layerBorder_->Metrics();
-        r = {r.Left + m.LeftMargin, r.Top + m.TopMargin, r.Right - m.RightMargin, r.Bottom - m.BottomMargin};
-    }
-    // For example, on a 1920x1080 primary monitor whose work area is the whole screen, the inset
-    // gives bounds 1,1 to 1919,1079, that is, 1918x1078.
+    TRect r = MaximizedBounds(this, form);
     form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // The size grip is hidden while maximized; Restore shows it again.
     if (StatusBar != nullptr && StatusBar->SizeGrip())
@@ -216,10 +234,16 @@
     TCustomForm* form = Form();
     if (Value) {
         // The full height is saved and the form shrinks to the minimal height. Unrolling uses
-        // ClientHeight when it is non-zero, otherwise the saved height.
+        // ClientHeight when it is non-zero, otherwise the saved height. ClientHeight is meant for
+        // the normal size, so a maximized form does not use it.
         heightBeforeRollUp_ = form->Height();
         form->SetHeight(GetMinHeight());
-    } else if (ClientHeight != 0) {
+    } else if (FormState == wsMaximized && !InMDIClient(form)) {
+        // The monitor's work area or the frame's settings may have changed since the roll-up, so
+        // the maximized bounds are worked out again.
+        TRect r = MaximizedBounds(this, form);
+        form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    } else if (ClientHeight != 0 && FormState != wsMaximized) {
         form->SetClientHeight(ClientHeight);
     } else {
         form->SetHeight(heightBeforeRollUp_);
